The number display tests cannot tell the background image from a wrong one. Whatever is queued and is not a frame of GAME_NUMBERS is reported as the background, so a layout case with a background still passes if the display queues an image from an unrelated set at that position. The redraw test only counts queued items, and the test for refused backgrounds accepts any non-null image and ignores the y position. The tests should recognise the GAME_ERASE background by its image, report other images and non-image items as different things, and name them readably when a comparison fails.

Queued() turns the effects list into (frame, x) pairs that the tests compare with expected glyphs. For each item it sets frame to -1, compares the item's m_pFrame with frames 0 to 10 of GAME_NUMBERS, and keeps -1 when none matches. The comment says that -1 means the background, but the code only establishes that the image is not a digit or the pad glyph. That gap between the comment and the code is the cause of the problem.

Take the layout case LeftBackgroundReplacesPads, which shows 42 with a background at x 90. If the display queued frame 0 of some unrelated set at 90 and then the digits, the present Queued() returns -1 at 90, 4 at 100 and 2 at 110, which equals the expected list, so the case passes. With the new code the first entry becomes -2 at 90, and the comparison fails with "{other image at 90}" in its message. When the display queues the real GAME_ERASE image, the result is -1 at 90 as before.

There are two related weaknesses in the same loop. Each item is cast to CImageEffect without a check, although CEffectsList can also hold a CPixelEffect, and reading m_pFrame through that cast would be undefined behaviour. The digit set is also dereferenced without looking at the result of Find, so a test that has unloaded GAME_NUMBERS and still has something queued would crash instead of failing with a message.

I move the classification of a single item into FrameOf and leave Queued() as a plain loop. FrameOf asks GetType() first, and it casts only when the answer is kTypeImageEffect. It then looks for the image among the digit frames, then compares it with frame 0 of GAME_ERASE, and anything left over is another image. The x position can be read from the item itself, because m_nX belongs to CDrawable, so a pixel effect has a usable position too.

A null m_pFrame needs its own early answer. GetImage returns null for an index outside the set's range, so if a frame were missing from either set, an empty image effect could match that missing frame and be reported as a digit or as the background. FrameOf therefore reports a null image as another image before it compares anything. A set that is not loaded matches nothing, so the function still gives an answer after RemoveSet.

The obvious alternative is to compare the queued image with display.Background(). I decide against it because the display would then be checked against its own idea of its background: if SetBackground stored the wrong frame, both sides would agree and the test would pass. Looking GAME_ERASE up in the image sets keeps the expected value independent of the class under test. Another option is to store the image pointer in Glyph, but then the expected lists, which are parameters built before any fixture exists, could not be written down.

I keep -1 as the value for the background and give it a name, together with -2 for another image and -3 for an item that is no image effect. All three are negative, so none of them can collide with a frame number. The four layout cases that expect a background use the name instead of the literal; their positions, flags and digit glyphs are the same as before. The stream operator prints a description for the three special values and still prints the plain number for a digit frame.

The redraw test has a similar blind spot. It checks that the list holds one item after the repeated SetValue(0, false) and two after the forced call, but any two items satisfy that count. I keep the counts and also expect the two items to be the glyph 0 at x 0. Both draws show the same value, so the two entries are equal and their order does not matter. The expected x rests on the display being set up at x 0 in that test, which I have to check against its Init call.

The test for refused backgrounds says "unchanged" next to a check that Background() is not null. A display that switched to a different image would pass that check as well. I compare the result with frame 0 of GAME_ERASE, the frame it was given, and keep the null check so that two null pointers cannot count as equal. The successful call passes 5 and 6 as the position while the refused one passes 7 and 8, so I also expect m_nBackgroundY to stay 6, next to the existing check that x stays 5.

Since the helper now makes real distinctions, it deserves a test of its own; otherwise a mistake in FrameOf could quietly weaken the other tests again. I queue frame 7 of the digits at x 1, the GAME_ERASE frame at 2 and a frame of a third set at 3, and expect 7, the background and another image. The present helper would return -1 for both the second and the third item, so this test captures the exact defect.

The pixel gets a separate check on a cleared list. AddPixel takes no flags, unlike the image calls, so I prefer not to rely on where it queues its item relative to the images. The last check clears the list again, unloads GAME_NUMBERS and queues the GAME_ERASE frame at x 5. It should still be recognised as the background, where the present loop would call GetImage through a null pointer. Clearing before RemoveSet also means that no queued item is left pointing to a deleted digit image.

What remains outside the scope is the y position of the queued glyphs. Glyph leaves it out on purpose, and these changes concern which image is queued, not at which height. The behaviour of CNumberDisplay is not touched, and for correct output Queued() returns the same values as today, so the existing expectations should hold as they are.

@@ -21,10 +21,24 @@
     bool operator==(const Glyph&) const = default;
 };
 
+// What Glyph::frame holds for a queued item that shows no frame of GAME_NUMBERS.
+constexpr std::int32_t kGlyphBackground = -1;  // frame 0 of GAME_ERASE
+constexpr std::int32_t kGlyphOtherImage = -2;  // any other image, or an image effect without one
+constexpr std::int32_t kGlyphNotAnImage = -3;  // not an image effect
+
 // Lets a failed comparison print the glyphs as text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Glyph& glyph)
 {
-    return out << "{" << glyph.frame << " at " << glyph.x << "}";
+    out << "{";
+    if (glyph.frame == kGlyphBackground)
+        out << "background";
+    else if (glyph.frame == kGlyphOtherImage)
+        out << "other image";
+    else if (glyph.frame == kGlyphNotAnImage)
+        out << "not an image";
+    else
+        out << glyph.frame;
+    return out << " at " << glyph.x << "}";
 }
 
 class NumberDisplayTest : public ::testing::Test {
@@ -41,21 +55,30 @@
         effects.SetImageSets(&world.imageSets);
     }
 
-    // The queued glyphs in order, as (frame, x); the background is reported as frame -1.
+    // The frame of GAME_NUMBERS that the item shows, or one of the kGlyph values. Images are told
+    // apart by pointer and looked up without the display, so its own idea of its background is
+    // not trusted. A set that is not loaded matches nothing.
+    std::int32_t FrameOf(const CEffectItem& item) const
+    {
+        if (item.GetType() != kTypeImageEffect)
+            return kGlyphNotAnImage;
+        const CSpriteFrame* shown = static_cast<const CImageEffect&>(item).m_pFrame;
+        if (!shown)
+            return kGlyphOtherImage;  // or it would match a frame missing from a set
+        const CImageSet* digits = world.imageSets.Find("GAME_NUMBERS");
+        for (std::int32_t i = 0; digits && i <= 10; ++i)
+            if (digits->GetImage(i) == shown)
+                return i;
+        const CImageSet* erase = world.imageSets.Find("GAME_ERASE");
+        return erase && erase->GetImage(0) == shown ? kGlyphBackground : kGlyphOtherImage;
+    }
+
+    // The queued items in order, as (frame, x).
     std::vector<Glyph> Queued() const
     {
-        // Frames are told apart by image pointer, so GAME_NUMBERS must still be loaded while
-        // anything is queued, and each queued item has to be an image effect for the cast to hold.
         std::vector<Glyph> glyphs;
-        const CImageSet* digits = world.imageSets.Find("GAME_NUMBERS");
-        for (const auto& item : effects.Items()) {
-            const auto& image = static_cast<const CImageEffect&>(*item);
-            std::int32_t frame = -1;
-            for (std::int32_t i = 0; i <= 10; ++i)
-                if (digits->GetImage(i) == image.m_pFrame)
-                    frame = i;
-            glyphs.push_back({frame, image.m_nX});
-        }
+        for (const auto& item : effects.Items())
+            glyphs.push_back({FrameOf(*item), item->m_nX});
         return glyphs;
     }
 
@@ -65,6 +88,27 @@
     CEffectsList effects;
     CNumberDisplay display{&world.imageSets, &effects};
 };
+
+// The helper the other tests rely on: a wrong image must not pass for the background.
+TEST_F(NumberDisplayTest, QueuedTellsTheItemsApart)
+{
+    const CImageSet* other = world.MakeSet("GAME_OTHER", {0});
+    const CImageSet* erase = world.imageSets.Find("GAME_ERASE");
+    ASSERT_NE(effects.AddImageFromSet(1, 0, world.imageSets.Find("GAME_NUMBERS"), 7, 0), nullptr);
+    ASSERT_NE(effects.AddImageFromSet(2, 0, erase, 0, 0), nullptr);
+    ASSERT_NE(effects.AddImageFromSet(3, 0, other, 0, 0), nullptr);
+    EXPECT_EQ(Queued(), (std::vector<Glyph>{{7, 1}, {kGlyphBackground, 2}, {kGlyphOtherImage, 3}}));
+
+    effects.Clear();
+    effects.AddPixel(4, 0, 1);
+    EXPECT_EQ(Queued(), (std::vector<Glyph>{{kGlyphNotAnImage, 4}}));
+
+    // The background is still recognised once the digits are unloaded.
+    effects.Clear();
+    ASSERT_TRUE(world.imageSets.RemoveSet("GAME_NUMBERS"));
+    ASSERT_NE(effects.AddImageFromSet(5, 0, erase, 0, 0), nullptr);
+    EXPECT_EQ(Queued(), (std::vector<Glyph>{{kGlyphBackground, 5}}));
+}
 
 TEST_F(NumberDisplayTest, InitNeedsASetWithFrameZero)
 {
@@ -120,18 +164,19 @@
     ::testing::Values(
         LayoutCase{"LeftPadsAfterTheDigits", 0, 4, 42, false, {{4, 100}, {2, 110}, {10, 120}, {10, 130}}},
         LayoutCase{"LeftNoPads", CNumberDisplay::kNoPads, 4, 42, false, {{4, 100}, {2, 110}}},
-        LayoutCase{"LeftBackgroundReplacesPads", 0, 4, 42, true, {{-1, 90}, {4, 100}, {2, 110}}},
+        LayoutCase{"LeftBackgroundReplacesPads", 0, 4, 42, true, {{kGlyphBackground, 90}, {4, 100}, {2, 110}}},
         LayoutCase{"RightPadsBeforeTheDigits", CNumberDisplay::kRightAligned, 4, 42, false, {{10, 100}, {10, 110}, {4, 120}, {2, 130}}},
         LayoutCase{"RightZeroPadded", CNumberDisplay::kRightAligned | CNumberDisplay::kPadWithZero, 4, 42, false,
                    {{0, 100}, {0, 110}, {4, 120}, {2, 130}}},
-        LayoutCase{"RightPadsLeaveRoomWithABackground", CNumberDisplay::kRightAligned, 4, 42, true, {{-1, 90}, {4, 120}, {2, 130}}},
-        LayoutCase{"CentredOnX", CNumberDisplay::kCentred, 8, 123, true, {{-1, 90}, {1, 85}, {2, 91}, {3, 101}}},
+        LayoutCase{"RightPadsLeaveRoomWithABackground", CNumberDisplay::kRightAligned, 4, 42, true,
+                   {{kGlyphBackground, 90}, {4, 120}, {2, 130}}},
+        LayoutCase{"CentredOnX", CNumberDisplay::kCentred, 8, 123, true, {{kGlyphBackground, 90}, {1, 85}, {2, 91}, {3, 101}}},
         LayoutCase{"ZeroShowsOneGlyph", CNumberDisplay::kNoPads, 3, 0, false, {{0, 100}}},
         LayoutCase{"MinusTakesNoRoom", CNumberDisplay::kNoPads, 4, -42, false, {{4, 100}, {2, 110}}},
         LayoutCase{"TooLongShowsPadsOnly", 0, 8, 123456789, false,
                    {{10, 100}, {10, 110}, {10, 120}, {10, 130}, {10, 140}, {10, 150}, {10, 160}, {10, 170}}},
         LayoutCase{"TooLongWithNoPadsShowsNothing", CNumberDisplay::kNoPads, 8, 123456789, false, {}},
-        LayoutCase{"TooLongWithABackgroundShowsIt", CNumberDisplay::kCentred, 8, 123456789, true, {{-1, 90}}}),
+        LayoutCase{"TooLongWithABackgroundShowsIt", CNumberDisplay::kCentred, 8, 123456789, true, {{kGlyphBackground, 90}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The queue is not emptied between the calls, so its size counts the draws: one glyph for the
@@ -145,6 +190,7 @@
     EXPECT_EQ(effects.Items().size(), 1u);
     display.SetValue(0, true);
     EXPECT_EQ(effects.Items().size(), 2u);
+    EXPECT_EQ(Queued(), (std::vector<Glyph>{{0, 0}, {0, 0}}));  // the same glyph both times
 }
 
 // Without a set Draw fails, but after Reset it succeeds and queues nothing, so a caller can tell a
@@ -183,8 +229,10 @@
     ASSERT_TRUE(display.Init("GAME_NUMBERS", 0, 0, 2, 0));
     ASSERT_TRUE(display.SetBackground(5, 6, "GAME_ERASE", 0));
     EXPECT_FALSE(display.SetBackground(7, 8, "GAME_MISSING", 0));
-    EXPECT_NE(display.Background(), nullptr);  // unchanged
+    EXPECT_NE(display.Background(), nullptr);
+    EXPECT_EQ(display.Background(), world.imageSets.Find("GAME_ERASE")->GetImage(0));  // unchanged
     EXPECT_EQ(display.m_nBackgroundX, 5);
+    EXPECT_EQ(display.m_nBackgroundY, 6);
     // GAME_ERASE has frame 0 alone, so frame 3 cannot be found.
     EXPECT_FALSE(display.SetBackground(7, 8, "GAME_ERASE", 3));
     EXPECT_EQ(display.Background(), nullptr);  // cleared
